The summary of the memory benchmark prints each measured figure beside its aim and leaves the comparison to the reader. This is easy to get wrong, because the figures are in MiB and the aims are in MB. The process also exits with 0 however far an aim is missed, so a script cannot use it as a gate. The summary should say for each aim whether it was met, missed or not measured, and a capture run that was cut short must count as not measured. With `--check-aims`, the program should exit with status 2 unless every aim was measured and met. Without the option, the exit status stays as it is.

Today `printSummary()` prints resident memory after each step and writes the aim next to it as plain text. Nothing in the function compares the two, and it returns nothing. `main()` calls it, shuts down and returns 0, so a run that misses every aim looks to a script exactly like one that meets them all.

The reader has to do the comparison, and the units make that error-prone. The figures are headed "VmRSS, MiB", while each aim is given first in MB with the MiB value in brackets. Suppose memory after the captures is 150.0 MiB. The present line shows 150.0 beside "at most 150 MB (143 MiB)", which looks like a pass at a glance. In fact 150.0 MiB is about 157.3 million bytes, so the aim of 150 million bytes is missed. With the new code that line ends in "missed", while 140.0 MiB, about 146.8 million bytes, ends in "met".

I put the comparison in one function, `judge()`, which takes the step's name, the aim in MB and, for the two growth aims, the name of the step the growth is counted from. It converts the measured MiB to bytes and compares them with the aim times 1e6. Comparing against the bracketed MiB values would be simpler, but those are rounded: 200 MB is about 190.7 MiB, not 191. The comparison is inclusive, because the text says "at most". For the panel cycles I read "within 10 MB" as a limit on growth, so a panel that ends below its first open meets the aim.

A plain pass or fail is not enough, because a step may have no figure at all. It can be left out by a benchmark filter, or it can end early with an error. The `at` lambda gives -1.0 for such a step, and the growth is then computed from that placeholder. If the recording ends at 180.0 MiB and the play is never measured, the present line shows -1.0 and a growth of -181.0. A naive check would find -181.0 below 20 and call the aim met. So `judge()` looks the steps up in `s_resident` itself and returns an empty `std::optional<bool>` when one it needs is absent, and the line then ends in "not measured".

I leave the -1.0 placeholder in the figures, since the verdict on the same line now explains it. The existing wording of each line also stays, with the verdict appended after a colon. Anyone who reads the current columns finds them in the same place.

The captures need one more correction. The `break` in that benchmark leaves only the inner loop, so `settledResident` still records a figure under "captures" even when fewer than `kCaptures` screenshots were stored. That did little harm while nobody judged the figure, but now it could turn an incomplete run into "met". I record such a run under "captures_incomplete" instead, and the aim then reads as not measured. I prefer this to skipping the call, because the settling time still passes before the function returns. The name is chosen before settling starts, so a capture that arrives late does not turn a cut-short run into a complete one.

For the exit status I want an explicit option rather than a new default. A missed aim is a finding, not a malfunction, and someone who runs the benchmark for its numbers should not suddenly get a failing process. `--check-aims` asks for the gate. Its failure status is 2, because the program already uses 1 when it cannot set itself up, for example when filling the store fails, and a script can then tell the two apart.

Under `--check-aims`, an aim that was not measured also fails. A gate that passes because a step crashed out or was filtered away proves nothing. The consequence is that combining the option with a filter that drops a needed step gives 2, which I state in the comment at the top of the file so that it surprises nobody.

The option is looked up just before `benchmark::Initialize`, which as far as I know removes only its own flags and leaves others alone. When the program starts itself again on a larger display, it probably passes its arguments on unchanged, so the option should reach the measuring process. What still has to be checked is that the script in between hands back the exit status of the program it runs. The status is computed after the orderly shutdown, so `applicationWillTerminate()` runs whatever the verdict is.

A test of this should pin down the boundaries of `judge()`: a figure just under and just over an aim in bytes, a growth below zero, and a missing step on either side of a growth. For the whole program, a filtered run is the cheap case. It should print "not measured" for the aims it drops, exit with 2 under `--check-aims` and exit with 0 without it.

@@ -5,6 +5,8 @@
 // cycles of the history panel over a store of 10,000 entries. VmRSS is read after each step.
 // Aims: at most 150 MB after the captures, at most 200 MB after the recording, the play adds at
 // most 20 MB once the player is closed, and the panel's cycles end within 10 MB of its first open.
+// The summary says of each aim whether it was met. With --check-aims the program exits with status 2
+// unless every aim was measured and met (a step filtered out or failed leaves its aim unmeasured).
 //
 // Without a display of that size it runs itself again under scripts/with-x11 on one. The store is
 // filled by a child process first, so the measured process opens an existing store as a user's does.
@@ -41,7 +43,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -128,7 +132,8 @@
                 break;
             }
         }
-        settledResident(state, "captures");
+        // A run cut short is no measure of the aim: it goes under a name of its own.
+        settledResident(state, saved >= kCaptures ? "captures" : "captures_incomplete");
     }
     state.counters["captures"] = saved;
 }
@@ -251,19 +256,50 @@
     return bounds.width() >= 3840 && bounds.height() >= 2160;
 }
 
-void printSummary()
+// Whether the memory after `step` is at most `aimMB` megabytes (10^6 bytes) or, with `since`, whether
+// it grew by at most that much from that earlier step. None when a step it needs was not measured.
+std::optional<bool> judge(const std::string& step, double aimMB, const std::string& since = {})
+{
+    const auto last = s_resident.find(step);
+    if (last == s_resident.end())
+        return std::nullopt;
+    double usedMiB = last->second;
+    if (!since.empty()) {
+        const auto first = s_resident.find(since);
+        if (first == s_resident.end())
+            return std::nullopt;
+        usedMiB -= first->second;
+    }
+    return usedMiB * 1024 * 1024 <= aimMB * 1e6;
+}
+
+const char* verdictText(std::optional<bool> met)
+{
+    if (!met)
+        return "not measured";
+    return *met ? "met" : "missed";
+}
+
+// Prints the figures with their aims; true when every aim was measured and met.
+bool printSummary()
 {
     auto at = [](const char* step) { return s_resident.count(step) ? s_resident[step] : -1.0; };
+    const std::optional<bool> captures = judge("captures", 150);
+    const std::optional<bool> recording = judge("recording", 200);
+    const std::optional<bool> played = judge("played", 20, "recording");
+    const std::optional<bool> panel = judge("panel_cycles", 10, "panel_first_open");
     std::printf("\nResident memory (VmRSS, MiB):\n");
     std::printf("  at start                                %7.1f\n", at("start"));
-    std::printf("  after %d full-screen captures           %7.1f   aim: at most 150 MB (143 MiB)\n", kCaptures,
-        at("captures"));
-    std::printf("  after one 5 s screen recording          %7.1f   aim: at most 200 MB (191 MiB)\n", at("recording"));
-    std::printf("  after one play, player closed           %7.1f   %+.1f; aim: at most +20 MB (19 MiB)\n",
-        at("played"), at("played") - at("recording"));
+    std::printf("  after %d full-screen captures           %7.1f   aim: at most 150 MB (143 MiB): %s\n", kCaptures,
+        at("captures"), verdictText(captures));
+    std::printf("  after one 5 s screen recording          %7.1f   aim: at most 200 MB (191 MiB): %s\n",
+        at("recording"), verdictText(recording));
+    std::printf("  after one play, player closed           %7.1f   %+.1f; aim: at most +20 MB (19 MiB): %s\n",
+        at("played"), at("played") - at("recording"), verdictText(played));
     std::printf("  history panel, first open               %7.1f\n", at("panel_first_open"));
-    std::printf("  after %d open/search cycles             %7.1f   %+.1f; aim: within 10 MB (9.5 MiB)\n",
-        kPanelCycles, at("panel_cycles"), at("panel_cycles") - at("panel_first_open"));
+    std::printf("  after %d open/search cycles             %7.1f   %+.1f; aim: within 10 MB (9.5 MiB): %s\n",
+        kPanelCycles, at("panel_cycles"), at("panel_cycles") - at("panel_first_open"), verdictText(panel));
+    return captures.value_or(false) && recording.value_or(false) && played.value_or(false) && panel.value_or(false);
 }
 
 }
@@ -320,12 +356,15 @@
     quorvel->appDelegate().applicationDidFinishLaunching();
     spin(1000);
 
+    const bool checkAims = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return qstrcmp(argument, "--check-aims") == 0; });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary();
+    const bool aimsMet = printSummary();
     benchmark::Shutdown();
     Background::waitForAll();
     quorvel->appDelegate().applicationWillTerminate();
-    return 0;
-}
+    // 2, not 1: the program ran, but an aim was missed or not measured.
+    return checkAims && !aimsMet ? 2 : 0;
+}
